When -o or -b is given a directory such as out/, rivtex-import keeps that text as the path of the file to write, so a user has to retype the ROM's file name for the image and again for the patch. A value ending in "/" should place the image there under XELO_ROM's file name, and the patch under that name plus ".bps". The help should say so.

Once the arguments are read and XELO_ROM is known to be present, the present code goes straight to comparing the patch path with out_rom and rom_path. Nothing at that point looks at the form of the paths, so a value such as "out/" stays in the options as if it were a file name. Writing a file to that path probably fails later, after the textures have been packed. A path that ends in "/" cannot name a regular file, so I can give that form a meaning without taking anything away from command lines that work today.

I complete the paths after the loop and not where -o and -b are read, because options and XELO_ROM may come in any order and rom_path may still be empty when -o is met. The completion also has to come before the comparison, so that the comparison sees the names that will really be used. I only look for the trailing "/" and do not ask the file system whether a path is a directory. The parsing then depends on the arguments alone, and a plain "out" keeps its present meaning as a file name.

For the patch I append ".bps" to the whole file name instead of replacing the extension. With replacement, a ROM that is itself called karts.bps, combined with -b ./, would give "./karts.bps". The comparison works on text and would not recognise that as the input file. With appending, the generated patch name always differs from XELO_ROM's own file name, and it also differs from the image name when both options give the same directory.

Take XELO_ROM as roms/karts.z64 with -o out/ and -b out/. Today both paths are "out/", so the comparison finds them equal and refuses the command line with the message about the patch going to another file. With the new lines they become "out/karts.z64" and "out/karts.z64.bps", and that check passes. The opposite case is -o out/ with -b out/karts.z64. Today the two texts differ and the check lets them through, whereas after completion they are equal and the command line is refused, which is right because both would name one file. The comment that says paths are compared as typed has to change, since a completed path is no longer what the user typed.

If XELO_ROM contains no "/", rfind returns npos, and adding 1 wraps to 0, so the whole of rom_path is used as the file name. An empty path is left alone, because it means that the option was not given. Using -o ./ with a ROM in the current directory names the input itself, which is already allowed for OUT_ROM. Tests should pin down both example command lines, -o placed before and after XELO_ROM, a ROM path without a directory, and a value without a trailing "/" that comes through unchanged.

@@ -36,10 +36,28 @@
         "     --version                  show the version\n"
         "\n"
         "File arguments:\n"
-        " XELO_ROM      input XELO ROM file\n",
+        " XELO_ROM      input XELO ROM file\n"
+        "\n"
+        "An OUT_ROM or PATCH that ends in \"/\" names a directory: the image goes there\n"
+        "under XELO_ROM's file name, the patch under that name with \".bps\" added.\n",
         stream);
     std::fflush(stream);
 }
+
+namespace {
+
+// A path that ends in '/' names a directory: XELO_ROM's file name and then suffix are added to it.
+// Any other path is left as it is, an empty one too, since that means none was given.
+void complete_path(std::string *path, const std::string &rom_path, const char *suffix) {
+    if (path->empty() || path->back() != '/') {
+        return;
+    }
+    // Without a '/' in rom_path, rfind gives npos and npos + 1 is 0, so all of it is the name.
+    path->append(rom_path, rom_path.rfind('/') + 1, std::string::npos);
+    path->append(suffix);
+}
+
+}  // namespace
 
 parse_result read_import_options(int argc, const char *const *argv, import_options *options) {
     // A colon marks a letter that takes a value. Each long name maps to its short letter, so one
@@ -103,8 +121,12 @@
         report_error("No XELO_ROM given\n");
         return parse_result::bad;
     }
+    // XELO_ROM may come after -o and -b, so directories given to them are completed only here. The
+    // patch's suffix is added to the whole name, so it never takes the name of XELO_ROM itself.
+    complete_path(&options->out_rom, options->rom_path, "");
+    complete_path(&options->bps_path, options->rom_path, ".bps");
     // OUT_ROM may equal XELO_ROM, but the patch may equal neither: with -o and -b naming one path,
-    // the second rename would replace the first file. Paths are compared as typed.
+    // the second rename would replace the first file. The completed paths are compared as text.
     if (!options->bps_path.empty() &&
         (options->bps_path == options->out_rom || options->bps_path == options->rom_path)) {
         report_error("The patch must go to another file than XELO_ROM and OUT_ROM\n");
